The restart test for Interface Sounds and Pane Transitions always switches both options together, so a mix-up between the two would pass unnoticed. We want a check that choosing one option survives a restart without changing the other, because users set them separately.

The comment above TheOptionsTicksOutliveARestart describes the present coverage: Interface Sounds and Pane Transitions are turned off, the program quits and starts again, and then both are turned on again. The two options always hold the same value, so the test cannot tell one from the other. Suppose the preferences were read with the two values exchanged. With both options off, the exchange turns 0 and 0 into 0 and 0, and every expectation still holds.

I want a separate test that chooses one option per run. CDVXBackdrop starts with soundsOn and transitionsOn both at 1, so choosing kSoundsEntry alone and restarting must give 0 and 1. With the same exchanged read, the backdrop would hold 1 and 0, and both expectations would fail. In the second round the test chooses kTransitionsEntry, and after the restart both fields must be 0. That round shows that sounds stay off when only transitions change, and that a value read from the file is written back at the next quit.

I could vary the combinations inside the existing test instead, but its story is about ticks going off and coming back, and a second dimension would make it harder to read. The new test compares the backdrop's fields after the restart, because they are what the running program follows. I leave the stored tags out of it: the question here is whether each choice returns to its own option, and a mix-up on only the writing side or only the reading side already shows in those fields.

Each round has to quit, delete the application and start again, so I put that sequence in a Restart helper in the fixture. It sets modifiedValue to 0 first, because a painting with changes would raise the save question instead of quitting. Start is asserted inside the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the program does not come back. The menus probably belong to the application that was deleted, so the entry is looked up afresh in each round. This relies on the fixture beginning without a preferences file, which its SetUp probably ensures by clearing the configuration folder.

@@ -128,6 +128,16 @@
         ASSERT_TRUE(Bar().Open(Bar().GetBarMenu(2)));
     }
 
+    // Quits with an unchanged painting and starts the program again.
+    void Restart()
+    {
+        app->Controller()->modifiedValue = 0;
+        app->Quit();
+        delete app;
+        app = nullptr;
+        ASSERT_EQ(Start(), eSuccess);
+    }
+
     std::unique_ptr<COSMenuManager> manager;
     MenuOwner owner;
 };
@@ -214,6 +224,22 @@
     EXPECT_EQ(CDVXApp::GetMainBackdrop()->startTool, 4905u);
 }
 
+// An option chosen alone is kept as its own: after a restart the other is
+// as it was. Sounds go off first, then transitions.
+TEST_F(AppMenus, AnOptionChosenAloneLeavesTheOtherAsItWas)
+{
+    ASSERT_EQ(Start(), eSuccess);
+    for (u32 entry : { kSoundsEntry, kTransitionsEntry }) {
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(OpenEdit());
+        auto [options, item] = FindBuilt(entry);
+        ASSERT_TRUE(Bar().Choose(options, item));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(CDVXApp::GetMainBackdrop()->soundsOn, 0u);
+        EXPECT_EQ(CDVXApp::GetMainBackdrop()->transitionsOn, entry == kSoundsEntry ? 1u : 0u);
+    }
+}
+
 // Interface Sounds and Pane Transitions turned off in Edit > Options are
 // off in the file the quit writes, and the next start shows them unticked
 // as Edit opens; turned on again, they come back ticked.
